An `Image` of type Filled ignores its `border`. A progress or health bar with rounded ends therefore has those ends stretched along with the middle whenever the rect is wider or taller than the sprite, and only Sliced keeps them in shape. A Horizontal or Vertical fill with a border set should keep the border unstretched, as Sliced does, while still showing `fillAmount` of the whole rect from the chosen side. Filled pictures that use Radial360 or `preserveAspect`, or that have no border, should look as they do today, and so should Sliced ones.

`Image::draw` has two ways of putting a picture on the frame. A picture of type Sliced with a known cell size and at least one positive border goes to `drawSliced`, which submits up to nine quads. Everything else becomes one quad over `part`, and a Filled picture adds its fill method, amount, origin and direction to that quad. The test in front of `drawSliced` asks for `ImageType::Sliced` by name, so a Filled picture never reaches it and its `border_` has no effect.

This matters most for bars. Take a cell of 60 x 40 pixels with a border of 20 on the left and right, drawn in a rect of 200 x 40 units with a Horizontal fill of 0.5 from the left. Today that is one quad 200 units wide with the whole cell's uv, so the 20-pixel cap is drawn about 67 units wide. The rounded end turns into a long ellipse. The border that would prevent this is already set on the component, and it is simply not consulted.

What I want is the same nine parts that Sliced uses, with the fill cutting across them. `fillAmount` must keep its meaning: 0.5 is half of the rect, not half of the middle column. Otherwise a bar would change its reading as soon as someone gave it a border.

One other way would be to shrink the rect to the filled length and slice that. The bar would then have a rounded leading end, but at small amounts both caps would be squeezed into a sliver, and the picture would slide as the amount grows instead of being uncovered. A fill uncovers a fixed picture, so I keep the grid where the full rect puts it and decide for each part how much of it is shown.

`drawSliced` already receives a `UiQuad` named `base` for the colour, texture and uv, and `UiQuad` has fields for the fill as well. If `draw` puts the fill values into `base` before it chooses a path, both paths read the same values and the signature of `drawSliced` stays as it is. The clamp of `fillAmount_` moves along with them. It is still needed, because the described field writes the member directly and can hold a value outside 0 to 1.

In `drawSliced` I turn the amount into a range in canvas units along the filled axis. In the example the range from the left is 0 to 100, and from the right it is 100 to 200. Each part then gets a share, which is the length of its overlap with that range divided by its own length and clamped to 0 to 1. A part with a share of zero is skipped, and a part with a share of one is submitted as a plain quad. A part in between carries the fill method, its share as `fillAmount`, and the origin. The cutting of rect and uv thus stays with the renderer, exactly as for the single quad.

With the example values the columns run 0 to 20, 20 to 180 and 180 to 200. With the top and bottom borders at zero, only the middle row has any height. The left cap is fully covered, the middle column has a share of 80 / 160 = 0.5, and the right cap lies outside the range. So there are two quads instead of one, and the cap is 20 units wide. From the right, the same amount skips the left cap, gives the middle 0.5 with origin 1, and shows the right cap whole.

The ends of the scale work too. At 0.05 the range is 10 units long, so the left cap itself is shown by half and nothing else is drawn. At 0.95 the range ends at 190, so the cap and the middle are whole and the right cap is shown by half. At 1 every part divides its length by itself and comes out as exactly 1, so the result matches a Sliced picture. At 0 no quad is submitted at all, whereas the single-quad path hands over a quad with an amount of zero. Neither should show anything.

Radial360 stays on the single quad. Its sweep turns about one centre, and nine quads would each sweep about their own. Cutting a sweep across a grid would need shapes that a rectangular share cannot express. `preserveAspect` also stays on the single quad when the picture is Filled: it scales width and height by the same factor, so the corners are not distorted, and slicing over the whole rect would throw the fit away.

The origin needs a small decision. It is documented as 0 or 1 for the two straight methods, but the field is a plain int. The range treats 1 as the right or top and any other value as the left or bottom. I write the same normalised value into each cut part, so that the range and the cut cannot disagree within one picture. How the renderer reads an undocumented origin on a single quad is something I would still have to check, but documented values are unaffected.

Sliced pictures must not change. For them `base.fill` keeps its default of `None`, so the share stays 1 and none of the fill fields are written. I prefer that explicit condition to running every part through the range. With a negative border on one side, the middle column can reach past the rect, and it would then get a share below one for no reason. The borders squeezed to fit a small rect need no extra care either, since the range is compared with the grid lines after the squeeze.

Two smaller things follow. The overlap uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that a bordered picture goes to `drawSliced`, and it should now say which ones do and that the fill is applied there. A scene that already sets a border on a Filled picture with a straight fill will look different, and that is the point of the change.

A test should draw into a frame and look at the submitted quads. I would pin the example from both sides, an amount that ends inside a cap, and a Vertical fill, where at 0.5 the three columns of the example each get a share of 0.5. Full and zero amounts deserve a case each. Then I would check that Radial360, `preserveAspect` and a zero border still give one quad with the fill on it, and that a Sliced picture gives quads without a fill even when `fillAmount` is below 1.

@@ -1,10 +1,13 @@
 /*
  * Draws a picture or plain rect by handing quads to the frame. draw works out the colour, the
  * texture and the part of the rect to cover, then submits one quad or leaves a bordered picture to
- * drawSliced. The sprite cell's size in pixels steers both paths: while it is unknown, one quad
+ * drawSliced: a Sliced one, or a Filled one whose fill runs along the width or height, which is cut
+ * part by part. The sprite cell's size in pixels steers both paths: while it is unknown, one quad
  * covers the whole rect.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -33,6 +36,26 @@
 }
 
 namespace {
+// With no border above zero there is nothing to keep unstretched, so a single quad does.
+bool hasBorder(const Vector4& b) { return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0; }
+
+// What a straight fill shows of a width or height, in units from the left or bottom edge.
+struct FillRange {
+    float from, to;
+
+    // The fraction of the part between start and end that lies in the range, 0 to 1. The part must
+    // have a length above zero.
+    float share(float start, float end) const {
+        return clamp01((std::min(end, to) - std::max(start, from)) / (end - start));
+    }
+};
+
+// Half of 200 units is 0 to 100, or 100 to 200 when the fill starts at the far end.
+FillRange fillRange(float size, float amount, bool fromEnd) {
+    float length = size * amount;
+    return fromEnd ? FillRange{size - length, size} : FillRange{0, length};
+}
+
 // Maps the UI enum by name, so the two enums need not share an order; a value outside the enum
 // falls back to Horizontal.
 silk::FillMethod renderFill(FillMethod m) {
@@ -73,9 +96,20 @@
             part.height = h;
         }
     }
-    // With no border above zero there is nothing to keep unstretched, so a single quad does.
-    if (type_ == ImageType::Sliced && pixels.x > 0 && pixels.y > 0 &&
-        (border_.x > 0 || border_.y > 0 || border_.z > 0 || border_.w > 0)) {
+    bool slice = type_ == ImageType::Sliced;
+    if (type_ == ImageType::Filled) {
+        // Kept in base, so both paths below show the same amount from the same side.
+        base.fill = renderFill(fillMethod_);
+        // The described field binds the member itself, not setFillAmount, so the range is enforced
+        // here too.
+        base.fillAmount = clamp01(fillAmount_);
+        base.fillOrigin = fillOrigin_;
+        base.fillClockwise = fillClockwise_;
+        // A radial sweep turns about one centre, which nine quads do not share. A picture fitted by
+        // preserveAspect is scaled evenly, so its corners keep their shape in a single quad.
+        slice = base.fill != silk::FillMethod::Radial360 && !preserveAspect_;
+    }
+    if (slice && pixels.x > 0 && pixels.y > 0 && hasBorder(border_)) {
         base.color = c;
         return drawSliced(d, node, base, pixels);
     }
@@ -84,16 +118,16 @@
     q.texture = base.texture;
     q.uv = base.uv;
     if (type_ == ImageType::Filled) {
-        q.fill = renderFill(fillMethod_);
-        // The described field binds the member itself, not setFillAmount, so the range is enforced
-        // here too.
-        q.fillAmount = clamp01(fillAmount_);
-        q.fillOrigin = fillOrigin_;
-        q.fillClockwise = fillClockwise_;
+        q.fill = base.fill;
+        q.fillAmount = base.fillAmount;
+        q.fillOrigin = base.fillOrigin;
+        q.fillClockwise = base.fillClockwise;
     }
     d.frame.uiQuad(q);
 }
 
+// base gives the colour, the texture, the cell's uv and the fill: None, Horizontal or Vertical. The
+// fill's amount counts over the whole rect, borders included.
 void Image::drawSliced(UiDraw& d, const UiNode& node, UiQuad base, Vector2 pixels) {
     // Columns and rows of the nine parts, in units and in uv; borders shrink to fit a small rect.
     float l = border_.x, b = border_.y, r = border_.z, t = border_.w;
@@ -114,14 +148,28 @@
     // smaller instead of cut off.
     float us[4] = {uv.x, uv.x + border_.x / pixels.x * uv.width, uv.xMax() - border_.z / pixels.x * uv.width, uv.xMax()};
     float vs[4] = {uv.y, uv.y + border_.y / pixels.y * uv.height, uv.yMax() - border_.w / pixels.y * uv.height, uv.yMax()};
+    bool filled = base.fill != silk::FillMethod::None;
+    bool vertical = base.fill == silk::FillMethod::Vertical;
+    // Origin 1 is the right or top; any other counts as the left or bottom.
+    bool fromEnd = base.fillOrigin == 1;
+    FillRange range = fillRange(vertical ? h : w, base.fillAmount, fromEnd);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             float pw = xs[col + 1] - xs[col], ph = ys[row + 1] - ys[row];
             if (pw <= 0 || ph <= 0) continue;
+            float share = 1;
+            if (filled) share = vertical ? range.share(ys[row], ys[row + 1]) : range.share(xs[col], xs[col + 1]);
+            if (share <= 0) continue;
             UiQuad q = node.quad({xs[col], ys[row], pw, ph});
             q.color = base.color;
             q.texture = base.texture;
             q.uv = {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            // Only the parts that the fill's edge crosses are cut; the ones before it are whole.
+            if (share < 1) {
+                q.fill = base.fill;
+                q.fillAmount = share;
+                q.fillOrigin = fromEnd ? 1 : 0;
+            }
             d.frame.uiQuad(q);
         }
     }
